The load case benchmarks time reading results files, the envelope, a combination and a step to the next case. Two things a user of load cases does are not timed: reading a combinations file, with its statements and its factored sums, and showing the envelope in the window and then the case again. A slowdown in either would go unnoticed. Please add timings for both, on generated bridges of the sizes already used here, without touching the disk in the combinations file timing. The existing benchmarks should keep their names and what they time, and the opening comment should describe the new measurements.

The opening comment of these benchmarks lists four measurements: reading 10 cases of 10,000 members, the envelope of 20 cases, a combination of 3 cases, and a step to the next case in the window. Compared with what load cases offer, two paths are missing. One is the combinations file, which names results files and writes sums such as `1.35 dead + 1.5 live`. The other is the envelope as the window shows it when the user presses `'e'`.

The reading benchmark goes through `read_file_set`, which takes a list of paths and makes one case of each. No statement is parsed there and no combination is summed. `read_case_set` takes the text of a combinations file, reads every file it names and computes every case, combinations included. A slowdown in that path would leave the present reading figure unchanged.

The window has a similar gap. The step benchmark loads a set and steps through it with `KEY_PAGE_DOWN`, so only single cases are put in place. `step_case_model` also takes `'e'`, which puts the envelope in place of the case and, pressed again, the case back. `compute_envelope` is timed directly elsewhere, but that says nothing about what the window does around it.

For the combinations file I keep the principle of the existing reading benchmark: the texts stay in memory, so the reader and the checks are timed rather than the disk. `read_case_set` accepts a `CaseFileReader` just as `read_file_set` does, so `memory_reader` serves both. The alternative is to write a `.cases` file to a temporary folder and load it through the window, but that would mix disk time and the window's own work into the figure.

Both reading benchmarks should work from the same ten texts, because then their figures can be compared: the difference is the statements, the combinations and their numbers. So I move the making of the texts into a helper, `bridge_files`, which takes the member count and the number of files. It generates the bridge once and stores it under each path, where the present loop calls `warren_bridge_results(10000)` for each of the ten files. This is setup before the timed loop, so it does not alter what is measured.

The paths need some care. A path in a combinations file is relative to that file's folder, so the reader is asked for the folder joined with the name. With a bare `bridge.cases` the folder would be empty, and I would depend on how an empty folder is joined. I therefore key the texts as `/bridge/case0.res` and so on, and give the combinations file the path `/bridge/bridge.cases`. Nothing of that name has to exist on disk, because `memory_reader` looks paths up in the map.

For `BM_ReadTenCasesOf10kMembers` this changes the first path from `case0.res` to `/bridge/case0.res`. The cases keep their names, since a case read from a list of files is named by its file name without extension, which is `case0` either way. The order stays too: the paths now come from the map's keys, and `case0` to `case9` sort in the same order as the old loop counts. With more than ten files `case10` would sort before `case2`, but that benchmark uses exactly ten.

The statements come from a second helper, `combinations_text`. With ten files it writes `case0 = case0.res` through `case9 = case9.res`, then the combinations. The first is `ULS1 = 1.35 case0 + 1.5 case1 + 1.05 case2`, with the same three factors that the combination benchmark uses. The number of combinations is 20, so that sums outnumber files and the combination work has weight in the figure.

A plain rotation through ten files would repeat itself after ten combinations. I avoid this by moving the third file on by one for each full round: `ULS11` becomes `1.35 case0 + 1.5 case1 + 1.05 case3`, which differs from `ULS1` in its last term. All 20 sums are then different, and the benchmark stays meaningful even if equal combinations are ever computed only once.

If the text is refused, `read_case_set` returns false with the reason in `error`, and the benchmark passes that to `SkipWithError`. I also leave the loop at that point, because the benchmark library expects a range-based loop to be left explicitly after an error. A mistake in the generated statements then shows up as a skipped benchmark with its file and line, not as a very fast reading.

For the window, the setup now sits inside the step benchmark: it starts the viewer on the headless backend, writes the files, loads them and removes the folder. The envelope benchmark needs exactly the same state, and copying that block would let the two drift apart. I turn it into `show_bridge_cases`, which takes the member count and returns `loaded && case_set_shown()`. The step benchmark skips when that is false, which is the same condition as its present `!loaded || !case_set_shown()`, with the same message.

One press of `'e'` is an awkward unit of measurement, because presses alternate between showing the envelope and going back to the case. Timing single presses would average two different kinds of work, and the share of each would depend on whether the iteration count is odd. I make one iteration two presses, so every iteration starts and ends on a case. After each press the loop reads `model_numbers().largest_force`, as the step benchmark does, so that numbers computed on first use are counted too.

There are two limits to what this figure says. The set is written from a single bridge text, so the three cases probably tie everywhere and the envelope never has to prefer a later case. The window may also keep an envelope once it is computed, in which case most iterations measure putting it in place rather than computing it; that still has to be checked before anyone compares this figure with the direct `compute_envelope` one. I give neither new benchmark a target in the opening comment, because I have no figure to base one on.

No separate test seems necessary, since a benchmark checks itself by running without being skipped. What is worth confirming on the first run is that the combinations file benchmark reports a time rather than an error, which shows that the statements parse and that all ten paths are found. The step benchmark should still run under its old name, and both window benchmarks should run in one process, because each calls `forget_case_set` when it is done and the next one loads its own set.

@@ -1,10 +1,11 @@
 // Speed of load cases on generated Warren bridges (bench/warren_bridge.h): reading a set of 10
 // cases of 10,000 members (the files' texts in memory, so the reader and the checks are timed,
-// not the disk), the envelope of 20 cases of 100,000 members (target 150 ms after reading), and a
-// combination of 3 cases of 100,000 members with its numbers (target 50 ms after reading), and
+// not the disk), the same 10 files and 20 combinations of them read through a combinations file,
+// the envelope of 20 cases of 100,000 members (target 150 ms after reading), a
+// combination of 3 cases of 100,000 members with its numbers (target 50 ms after reading),
 // stepping to the next case of 3 cases of 100,000 members in the window: the model and its numbers
 // put in place for the redraw that follows (target 5 ms, the redraw itself measured in
-// bench_app_sizes).
+// bench_app_sizes), and showing the envelope of those 3 cases and the case again in the window.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -39,6 +40,30 @@
     };
 }
 
+// The texts of count files case0.res, case1.res, ... of one bridge of about members members, by path.
+std::map<std::string, std::string> bridge_files(int members, int count)
+{
+    const std::string bridge = warren_bridge_results(members);
+    std::map<std::string, std::string> files;
+    for (int c = 0; c < count; ++c)
+        files["/bridge/case" + std::to_string(c) + ".res"] = bridge;
+    return files;
+}
+
+// The text of a combinations file beside bridge_files: its files first, then combinations of three
+// files each, the third file moving on by one each time the first has gone through them all.
+std::string combinations_text(int files, int combinations)
+{
+    const auto name = [files](int n) { return "case" + std::to_string(n % files); };
+    std::string text;
+    for (int f = 0; f < files; ++f)
+        text += name(f) + " = " + name(f) + ".res\n";
+    for (int c = 0; c < combinations; ++c)
+        text += "ULS" + std::to_string(c + 1) + " = 1.35 " + name(c) + " + 1.5 " + name(c + 1) + " + 1.05 " +
+                name(c + 2 + c / files) + "\n";
+    return text;
+}
+
 // count cases of one bridge of about members members, read once.
 const LoadCaseSet& bridge_set(int members, int count)
 {
@@ -60,12 +85,10 @@
 
 void BM_ReadTenCasesOf10kMembers(benchmark::State& state)
 {
-    std::map<std::string, std::string> files;
+    const std::map<std::string, std::string> files = bridge_files(10000, 10);
     std::vector<std::string> paths;
-    for (int c = 0; c < 10; ++c) {
-        paths.push_back("case" + std::to_string(c) + ".res");
-        files[paths.back()] = warren_bridge_results(10000);
-    }
+    for (const auto& file : files)
+        paths.push_back(file.first);
     const CaseFileReader reader = memory_reader(files);
     for (auto _ : state) {
         LoadCaseSet set;
@@ -76,6 +99,24 @@
     }
 }
 BENCHMARK(BM_ReadTenCasesOf10kMembers)->Unit(benchmark::kMillisecond);
+
+// The same 10 files named by a combinations file, with 20 combinations of them.
+void BM_ReadCombinationsFileOf10kMembers(benchmark::State& state)
+{
+    const std::map<std::string, std::string> files = bridge_files(10000, 10);
+    const std::string text = combinations_text(10, 20);
+    const CaseFileReader reader = memory_reader(files);
+    for (auto _ : state) {
+        LoadCaseSet set;
+        std::string error;
+        if (!read_case_set(text, "/bridge/bridge.cases", reader, set, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(set.cases.data());
+    }
+}
+BENCHMARK(BM_ReadCombinationsFileOf10kMembers)->Unit(benchmark::kMillisecond);
 
 void BM_EnvelopeOf20CasesOf100kMembers(benchmark::State& state)
 {
@@ -103,13 +144,15 @@
 }
 BENCHMARK(BM_CombinationOf3CasesOf100kMembers)->Unit(benchmark::kMillisecond);
 
-void BM_StepToTheNextCaseOf100kMembers(benchmark::State& state)
+// Shows a set of three files of a bridge of about members members in the viewer's window; false
+// when it could not be read.
+bool show_bridge_cases(int members)
 {
     fuzz_viewer_setup();  // the viewer's window on the headless backend, as the fuzzers make it
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("kelvaro_bench_cases_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    const std::string bridge = warren_bridge_results(100000);
+    const std::string bridge = warren_bridge_results(members);
     std::vector<std::string> paths;
     for (const char* name : {"dead.res", "live.res", "wind.res"}) {
         paths.push_back((folder / name).string());
@@ -117,7 +160,12 @@
     }
     const bool loaded = load_case_files(paths);
     std::filesystem::remove_all(folder);
-    if (!loaded || !case_set_shown())
+    return loaded && case_set_shown();
+}
+
+void BM_StepToTheNextCaseOf100kMembers(benchmark::State& state)
+{
+    if (!show_bridge_cases(100000))
         return state.SkipWithError("the set could not be read");
     for (auto _ : state) {
         step_case_model(KEY_PAGE_DOWN, 0);
@@ -127,6 +175,21 @@
 }
 BENCHMARK(BM_StepToTheNextCaseOf100kMembers)->Unit(benchmark::kMillisecond);
 
+// One iteration is two presses of 'e': the envelope in place of the case, then the case again.
+void BM_EnvelopeAndBackOf3CasesOf100kMembers(benchmark::State& state)
+{
+    if (!show_bridge_cases(100000))
+        return state.SkipWithError("the set could not be read");
+    for (auto _ : state) {
+        step_case_model('e', 0);
+        benchmark::DoNotOptimize(model_numbers().largest_force);
+        step_case_model('e', 0);
+        benchmark::DoNotOptimize(model_numbers().largest_force);
+    }
+    forget_case_set();
+}
+BENCHMARK(BM_EnvelopeAndBackOf3CasesOf100kMembers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
